The clip animation tests start clips and let them run at normal speed, but they hardly touch the controls that steer a clip already playing. Nothing checks a changed speed, a jump to another time, a replay from the middle, a stop by name, or an animator disabled and enabled again during a play. What looping does to a pose, what a new play does to the queue, and which state wins when two are sampled are also unchecked. Game code can rely on this behaviour, so please cover it, including when events fire at other speeds.

The animator has more ways to steer a play than the tests use. `ClipAnimator` declares `Stop` with a name, `SetCurrentClip` and `Sample`, and its `ClipState` carries `SetSpeed`, `SetTime` and `SetWeight`. The tests mostly start a clip, step frames and look at the result. A regression in the speed factor, or in how a jump in time reaches the pose, could pass without a failing check.

The event table shows the gap most clearly. Its `Case` has a wrap mode, event times, a frame count and the expected calls, but no speed. The comment above the cases says that the clip reaches time t in frame 60 t, which holds only at speed 1. The table is the right place for speed, because the relation between event time and frame is exactly what it checks.

I give `Case` a trailing `speed` member that defaults to 1. The existing rows then stay as they are and keep their meaning. The loop body sets the speed on the state right after `Play`. Setting it before `Play` would raise a second question, namely whether starting a clip keeps a speed chosen earlier. The headers do not settle that, so I do not want a test to depend on it.

A concrete case is an event at 0.5 s in a clip of one second. The present table plays it at speed 1 and expects `Step@30`. At speed 2 each frame moves the clip by 2/60 s, so the event is due in frame 15 and the new row expects `Step@15`. At half speed an event at 0.25 s needs 30 frames, so that row expects `Step@30`. If the speed were ignored, these events would come in frames 30 and 15 instead, and both rows would fail.

The looping row at double speed is worth having as well, since wrapping and scaling meet there. A pass takes 30 frames, so events at 0 and 0.5 s fall in frames 1, 15, 30, 45 and 60. The event at time 0 shares its frame with the end of the previous pass, as it does at normal speed. The comment after the table speaks of "the looping case", so it has to say which looping case it means.

Most of the other checks need a pose that reveals the clip time. I add a fixture helper, `AddSlide`, that builds a clip of one second moving the hand's x from 0 to 1, and `HandX` to read it back. With that curve x equals the clip time in seconds, so an expectation of 0.75 simply means 0.75 s. Building the same curve in each test would work too, but it would bury the one call that each test is about.

For speed during a play, one test goes through several values. After 15 frames at speed 1 the hand is at 0.25, and 15 frames at speed 2 bring it to 0.75. Speed 0 holds it there for 30 frames while the clip still counts as playing. Another 15 frames at speed 1 finish the clip. This also pins down that a speed of 0 is a pause and not a stop.

For time, the test jumps forward to 0.5 s and expects 0.75 after 15 frames, then passes a negative time and expects 0. The clamp stands in `SetTime` itself, so that expectation is firm. I leave events out of this test on purpose. Whether a jump should fire the events it skips is a separate decision, and the header states no rule that I could hold the animator to.

Replaying a clip that is halfway through should start it over, because `Play` promises to play from the start. The hand's position shows this, and so does an event at time 0, which has to come in frame 1 and again in frame 31. Checking both matters, since the pose could restart while the record of already fired events does not.

The queue needs two more tests. `Play` is documented to stop the queue too, so a waiting clip must disappear when another clip is played, and its event at time 0 must not fire later. The second test speeds up the first clip and expects the queued one to begin in frame 30 rather than frame 60. That shows that the queue follows the actual end of a clip and not its nominal length.

A handler that calls `Stop` deserves its own test beside the handler that plays another clip. Stopping during event dispatch has to drop the later event of the same clip as well as the queue. I put the events at 0.2 s and 0.3 s, in frames 12 and 18, and run 60 frames, so a leftover event or a queued clip has ample time to show itself.

For stopping, I check the named form separately from the general one. Stopping a clip that does not play must leave the running one alone, and stopping the running clip must leave its pose in place. The documentation of the general `Stop` says that times go back to 0, so I check the state's time there. I do not check what a named stop does to clips waiting behind it, because the headers leave that open.

Sampling has a documented order: later states are applied over earlier ones, and only states of weight above 0 take part. Two clips holding x at 1 and 2 show this, because x must be 2 while both have weight and 1 once the later one has none. The earlier clip also holds y at 3, to prove that the later one overrides only what it drives. The animator is disabled first, since sampling is meant to work then too. A separate test disables the animator during a play and expects the clip to resume where it stood.

I keep to weights of 0 and 1 and to positive or zero speeds. The headers do not describe blending by fractional weight or playing backwards, so an expectation there would be a guess. Automatic play stays out as well, because how it picks its clip on waking probably depends on code that I would have to check first. The remaining expectations come from the animator's documented behaviour and from frame arithmetic at the fixed step.

@@ -4,8 +4,9 @@
  * reads transforms, a colour's alpha or the sink's list of calls. Curves find their target by path
  * below the animator, component type and property name, while events are matched to handlers by
  * function name. Both lookups use static registries shared by the whole process, so they are reset
- * and filled before a clip that needs them plays. One test skips playback and loads a clip from
- * JSON.
+ * and filled before a clip that needs them plays. The playback controls (speed, time, stopping,
+ * replaying, disabling, sampling) are tested mostly with a clip whose pose equals its time in
+ * seconds. One test skips playback and loads a clip from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,15 @@
     AnimEventRegistry::Reset();
   }
   void Frames(int n) { world.StepFrames(n, kFrame); }
+  // Adds a clip of one second that moves the hand's x from 0 to 1, so that HandX reads as the clip
+  // time in seconds.
+  std::shared_ptr<AnimationClip> AddSlide(const std::string& name, ClipWrapMode mode = ClipWrapMode::Once) {
+    auto clip = MakeClip(name, 1.0f, mode);
+    clip->AddCurve({"hand", "Transform", "localPosition.x", KeyframeCurve::Linear(0, 0, 1, 1)});
+    animator->AddClip(clip);
+    return clip;
+  }
+  float HandX() const { return child->GetTransform().LocalPosition().x; }
 };
 
 }  // namespace
@@ -133,6 +143,20 @@
   EXPECT_FALSE(animator->IsPlaying());
 }
 
+TEST_F(ClipFixture, ALoopingClipStartsItsCurvesOverInEachPass) {
+  AddSlide("slide", ClipWrapMode::Loop);
+  animator->Play("slide");
+  Frames(45);
+  EXPECT_NEAR(HandX(), 0.75f, 1e-4f);
+  // Frame 75 is 0.25 s into the second pass. A time that ran on past the end would hold the last
+  // key and show 1.
+  Frames(30);
+  EXPECT_NEAR(HandX(), 0.25f, 1e-4f);
+  Frames(60);  // the same place in the third pass
+  EXPECT_NEAR(HandX(), 0.25f, 1e-4f);
+  EXPECT_TRUE(animator->IsPlaying("slide"));
+}
+
 TEST_F(ClipFixture, EventsFireOnceAtTheirTimeInEachPass) {
   struct Case {
     std::string name;
@@ -140,9 +164,10 @@
     std::vector<float> eventTimes;
     int frames;
     std::vector<std::string> expected;
+    float speed = 1.0f;
   };
-  // Started before the first frame; at 60 frames per second the clip reaches time t in frame 60 t
-  // (and its time 0 in frame 1).
+  // Started before the first frame; at 60 frames per second the clip reaches time t in frame
+  // 60 t / speed (and its time 0 in frame 1).
   const std::vector<Case> cases = {
       {"at the start", ClipWrapMode::Once, {0.0f}, 10, {"Step@1"}},
       {"in the middle", ClipWrapMode::Once, {0.5f}, 90, {"Step@30"}},
@@ -151,10 +176,14 @@
       {"two at one time", ClipWrapMode::Once, {0.25f, 0.25f}, 40, {"Step@15", "Step@15"}},
       {"loop: once per pass", ClipWrapMode::Loop, {0.0f, 0.5f}, 150,
        {"Step@1", "Step@30", "Step@60", "Step@90", "Step@120", "Step@150"}},
+      {"double speed", ClipWrapMode::Once, {0.5f}, 60, {"Step@15"}, 2.0f},
+      {"half speed", ClipWrapMode::Once, {0.25f}, 60, {"Step@30"}, 0.5f},
+      {"loop at double speed", ClipWrapMode::Loop, {0.0f, 0.5f}, 60,
+       {"Step@1", "Step@15", "Step@30", "Step@45", "Step@60"}, 2.0f},
   };
-  // 0.26 s is frame 15.6, so that event waits for frame 16. The looping case runs 150 frames, or
-  // 2.5 passes: the end of one pass is the start of the next, so the event at 0 fires in frames 60
-  // and 120.
+  // 0.26 s is frame 15.6, so that event waits for frame 16. The loop at normal speed runs 150
+  // frames, or 2.5 passes: the end of one pass is the start of the next, so the event at 0 fires in
+  // frames 60 and 120. At double speed a pass takes 30 frames.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
@@ -169,6 +198,7 @@
     for (float t : c.eventTimes) clip->AddEvent(Ev(t, "Step"));
     a->AddClip(clip);
     a->Play("c");
+    a->GetState("c")->SetSpeed(c.speed);
     w.StepFrames(c.frames, kFrame);
     EXPECT_EQ(s->calls, c.expected);
   }
@@ -258,6 +288,24 @@
   EXPECT_EQ(sink->calls.size(), 1u);
   EXPECT_TRUE(animator->IsPlaying("second"));
   EXPECT_FALSE(animator->IsPlaying("first"));
+}
+
+TEST_F(ClipFixture, AHandlerThatStopsTheAnimatorEndsThePlayAndTheQueue) {
+  auto first = MakeClip("first", 1.0f);
+  first->AddEvent(Ev(0.2f, "Step"));
+  first->AddEvent(Ev(0.3f, "Step"));
+  auto next = MakeClip("next", 1.0f);
+  next->AddEvent(Ev(0.0f, "Step"));
+  animator->AddClip(first);
+  animator->AddClip(next);
+  sink->onStep = [this](EventSink&) { animator->Stop(); };
+  animator->Play("first");
+  animator->PlayQueued("next");
+  // The stop comes in frame 12. Neither the event at 0.3 s nor the one of the queued clip may
+  // follow.
+  Frames(60);
+  EXPECT_EQ(sink->calls, std::vector<std::string>{"Step@12"});
+  EXPECT_FALSE(animator->IsPlaying());
 }
 
 TEST_F(ClipFixture, AHandlerThatDestroysTheAnimatorIsSafe) {
@@ -303,6 +351,38 @@
   EXPECT_FALSE(animator->IsPlaying());
 }
 
+TEST_F(ClipFixture, AQueuedClipFollowsTheActualEndOfAFasterOne) {
+  AddSlide("fast");
+  auto next = AddSlide("next");
+  next->AddEvent(Ev(0.0f, "Step"));
+  animator->Play("fast");
+  animator->GetState("fast")->SetSpeed(2.0f);
+  animator->PlayQueued("next");
+  // One second at double speed is over in frame 30, where the queued clip begins. That clip runs at
+  // its own speed of 1, so 15 more frames are 0.25 s.
+  Frames(45);
+  EXPECT_EQ(sink->calls, std::vector<std::string>{"Step@30"});
+  EXPECT_EQ(animator->CurrentClip(), next);
+  EXPECT_NEAR(HandX(), 0.25f, 1e-4f);
+}
+
+TEST_F(ClipFixture, PlayingAClipDropsTheQueue) {
+  AddSlide("one");
+  AddSlide("two")->AddEvent(Ev(0.0f, "Step"));
+  AddSlide("three");
+  animator->Play("one");
+  animator->PlayQueued("two");
+  Frames(10);
+  EXPECT_TRUE(animator->Play("three"));
+  EXPECT_FALSE(animator->IsPlaying("one"));
+  EXPECT_FALSE(animator->IsPlaying("two"));
+  EXPECT_TRUE(animator->IsPlaying("three"));
+  // Long enough for the third clip to end; the clip that waited must not start then either.
+  Frames(70);
+  EXPECT_FALSE(animator->IsPlaying());
+  EXPECT_TRUE(sink->calls.empty());
+}
+
 TEST_F(ClipFixture, ALoopingClipHoldsTheQueueUntilStopped) {
   auto loop = MakeClip("loop", 0.25f, ClipWrapMode::Loop);
   auto next = MakeClip("next", 0.25f);
@@ -320,6 +400,67 @@
   EXPECT_FALSE(animator->IsPlaying());
 }
 
+TEST_F(ClipFixture, SpeedCanChangeWhileAClipPlays) {
+  AddSlide("slide");
+  animator->Play("slide");
+  ClipState* state = animator->GetState("slide");
+  ASSERT_NE(state, nullptr);
+  Frames(15);
+  EXPECT_NEAR(HandX(), 0.25f, 1e-4f);
+  state->SetSpeed(2.0f);
+  Frames(15);
+  EXPECT_NEAR(HandX(), 0.75f, 1e-4f);
+  // Speed 0 is a pause: the time stands still, but the clip has not ended.
+  state->SetSpeed(0.0f);
+  Frames(30);
+  EXPECT_NEAR(HandX(), 0.75f, 1e-4f);
+  EXPECT_TRUE(animator->IsPlaying("slide"));
+  state->SetSpeed(1.0f);
+  Frames(15);
+  EXPECT_NEAR(HandX(), 1.0f, 1e-4f);
+  EXPECT_FALSE(animator->IsPlaying());
+}
+
+TEST_F(ClipFixture, APlayingClipGoesOnFromATimeThatIsSet) {
+  AddSlide("slide");
+  animator->Play("slide");
+  ClipState* state = animator->GetState("slide");
+  ASSERT_NE(state, nullptr);
+  Frames(6);
+  state->SetTime(0.5f);
+  Frames(15);
+  EXPECT_NEAR(HandX(), 0.75f, 1e-4f);
+  // Back again; a time before the start counts as the start.
+  state->SetTime(-1.0f);
+  EXPECT_FLOAT_EQ(state->Time(), 0.0f);
+  Frames(15);
+  EXPECT_NEAR(HandX(), 0.25f, 1e-4f);
+}
+
+TEST_F(ClipFixture, PlayingAClipAgainStartsItOver) {
+  AddSlide("slide")->AddEvent(Ev(0.0f, "Step"));
+  animator->Play("slide");
+  Frames(30);
+  EXPECT_NEAR(HandX(), 0.5f, 1e-4f);
+  EXPECT_TRUE(animator->Play("slide"));
+  Frames(15);
+  EXPECT_NEAR(HandX(), 0.25f, 1e-4f);
+  // The event at time 0 belongs to the new play as well.
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"Step@1", "Step@31"}));
+}
+
+TEST_F(ClipFixture, PlayWithoutANameTakesTheCurrentClip) {
+  auto first = AddSlide("first");
+  auto second = AddSlide("second");
+  animator->SetCurrentClip(second);
+  EXPECT_EQ(animator->CurrentClip(), second);
+  EXPECT_TRUE(animator->Play());
+  EXPECT_TRUE(animator->IsPlaying("second"));
+  // A clip played by name becomes the current one.
+  animator->Play("first");
+  EXPECT_EQ(animator->CurrentClip(), first);
+}
+
 TEST_F(ClipFixture, PlayStopAndLengthByName) {
   ScopedLogCapture capture;
   auto clip = MakeClip("", 0.0f);  // no name: the asset name; no length: the last key
@@ -343,6 +484,44 @@
   EXPECT_FLOAT_EQ(root->GetTransform().LocalPosition().y, y);  // the pose stays
 }
 
+TEST_F(ClipFixture, StoppingByNameLeavesOtherClipsAlone) {
+  AddSlide("one");
+  AddSlide("two");
+  animator->Play("one");
+  Frames(15);
+  animator->Stop("two");  // does not play
+  EXPECT_TRUE(animator->IsPlaying("one"));
+  Frames(15);
+  EXPECT_NEAR(HandX(), 0.5f, 1e-4f);
+  animator->Stop("one");
+  EXPECT_FALSE(animator->IsPlaying());
+  Frames(10);
+  EXPECT_NEAR(HandX(), 0.5f, 1e-4f);
+}
+
+TEST_F(ClipFixture, StoppingPutsTheTimeBackButNotThePose) {
+  AddSlide("slide");
+  animator->Play("slide");
+  Frames(30);
+  animator->Stop();
+  EXPECT_FLOAT_EQ(animator->GetState("slide")->Time(), 0.0f);
+  Frames(1);
+  EXPECT_NEAR(HandX(), 0.5f, 1e-4f);
+}
+
+TEST_F(ClipFixture, ADisabledAnimatorHoldsItsClipUntilEnabled) {
+  AddSlide("slide");
+  animator->Play("slide");
+  Frames(15);
+  animator->SetEnabled(false);
+  Frames(30);
+  EXPECT_NEAR(HandX(), 0.25f, 1e-4f);
+  // The 30 frames without updates are not made up for.
+  animator->SetEnabled(true);
+  Frames(15);
+  EXPECT_NEAR(HandX(), 0.5f, 1e-4f);
+}
+
 TEST_F(ClipFixture, SamplingAStateShowsItsPoseWhileDisabled) {
   auto clip = MakeClip("c", 1.0f);
   clip->AddCurve({"hand", "Transform", "localPosition.x", KeyframeCurve::Linear(0, 5, 1, 6)});
@@ -361,6 +540,26 @@
   // Had the state been running, ten frames would have moved x to about 5.17.
   Frames(10);
   EXPECT_FLOAT_EQ(child->GetTransform().LocalPosition().x, 5.0f);
+}
+
+TEST_F(ClipFixture, SamplingAppliesLaterStatesOverEarlierOnes) {
+  auto low = MakeClip("low", 1.0f);
+  low->AddCurve({"hand", "Transform", "localPosition.x", KeyframeCurve::Constant(0, 1, 1)});
+  low->AddCurve({"hand", "Transform", "localPosition.y", KeyframeCurve::Constant(0, 1, 3)});
+  auto high = MakeClip("high", 1.0f);
+  high->AddCurve({"hand", "Transform", "localPosition.x", KeyframeCurve::Constant(0, 1, 2)});
+  animator->AddClip(low);
+  animator->AddClip(high);
+  animator->SetEnabled(false);
+  for (ClipState* state : animator->States()) state->SetWeight(1.0f);
+  animator->Sample();
+  // Both clips drive x, and the one added later wins; y comes from the earlier one alone.
+  EXPECT_FLOAT_EQ(HandX(), 2.0f);
+  EXPECT_FLOAT_EQ(child->GetTransform().LocalPosition().y, 3.0f);
+  // A state without weight takes no part, which leaves x to the earlier clip.
+  animator->GetState("high")->SetWeight(0.0f);
+  animator->Sample();
+  EXPECT_FLOAT_EQ(HandX(), 1.0f);
 }
 
 TEST_F(ClipFixture, MissingTargetsAreReportedAndSkipped) {
